The annex dialog accepts a report period that runs backwards. Each header value is judged on its own, so a "Koncni Datum" that lies before the "Zacetni Datum" passes the check of the whole list, and the impossible period can be saved with the annex. When a list holds both days and the last day is earlier than the first, checking the list should refuse it, with a message that names both fields and both days. A period of a single day stays valid, and a list that already gets a refusal today keeps the same message.

`checkFields` walks a list of `AnnexField` entries, fetches each value through `valueOf`, and gives it to `CheckAnnexValue` and then to `checkStoredText`. Both functions receive one value, that field's caption and a code or a width. Nothing in the loop keeps an earlier value, and after the loop the function returns an empty `AnnexCheck`, which means passed. A rule that concerns two fields at once has no place in this walk.

The catalogue has one obvious pair of this sort. `kFirstDay` and `kLastDay` are the header fields `ZacetniDatum` and `KoncniDatum`, and both have the dialog kind and the check code "D". Each is a perfectly good day by itself, and the mistake only shows when the two are compared. The entry tab runs `checkFields` with the session's formats and stores the result of `valuesToSave`, so a period that passes here probably goes into the database as typed.

Take `ZacetniDatum` = "31.12.2026" and `KoncniDatum` = "15.10.2026", with every other value in order. Today both days pass separately, the loop ends, and the final `return {}` reports success. With the new check, the walk still passes, but `checkPeriod` then reads the two days, finds that 15 October is before 31 December, and refuses. The user reads "Koncni Datum: datum 15.10.2026 je pred začetkom obdobja (Zacetni Datum: 31.12.2026)."

I put the comparison in `checkFields` rather than in `CheckAnnexValue`. The latter has no access to a second value, and its signature is used by the entry tab and by the tests for single values. `checkFields` already has everything that is needed: the list, the value getter and the workstation formats. Its signature therefore stays as it is, and its callers need no change to get the new refusal.

Inside `checkFields` there are two possible moments for the comparison: when the walk reaches the last day, or after the walk is over. I choose the second. If the comparison ran in the middle of the walk, a list with a reversed period and a bad value further down would change its message from the bad value to the period. When the period is judged last, each list that is refused today gets exactly the refusal it gets today, and only lists that used to pass can meet the new one.

The check has to know which lists have a period. I could test the kind, but `checkFields` receives only the fields, and a kind number would tie the rule to the numbering. Looking the two fields up with `findField`, by the names held in `kFirstDay` and `kLastDay`, avoids a second copy of those names. It also leaves lists without these fields alone: the only day field that the brokerage header holds is `kReportDay`, so `periodOf` finds neither field and `checkPeriod` passes it at once.

The days must be compared as dates and not as text. The short form puts the day first, so as strings "15.10.2026" sorts before "31.12.2025" although it is the later day. `WorkstationFormats::parseDate` reads the same form that the workstation writes, including days and months of one digit, and gives an optional `QDate` that compares correctly. Two valid spellings of one day therefore count as equal.

That optional can be empty when a text is not a day in the workstation's form. I let such a list pass the period check. The date field is meant to supply a day, so this should hardly occur, and refusing here would turn a rule about order into a new rule about how dates are written. It would also refuse input that `checkFields` accepts today, which goes beyond what is wanted. The order is judged only when both days can be read.

The boundary needs care as well. A report on a single day has the same first and last day, and that is a legitimate period. The refusal therefore requires `*lastDay < *firstDay`, strictly. With "15.10.2026" in both fields the list passes before and after the change, and with "14.10.2026" as the last day it is refused.

For the message I follow the pattern that `tooLong` uses: a label, a colon, then what is wrong with the value. The label is the caption of the last day, since the walk has reached that field with a day already given for the first. Because either of the two days may be the one that was mistyped, the text also carries the caption and the day of the first field. Both days go through `formatDate`, so the user sees them in the workstation's own form.

`checkPeriod` calls `valueOf` again for the two days instead of collecting values during the walk. The getter is keyed by field name and is called by name in the loop too, so two more calls are simpler than a store of values that only one rule would read. They happen only for lists that have both fields. I also include `QDate` and `optional` directly, since the new code uses both types by name, and I extend the comments on the header fields and on `checkFields` so that they mention the new rule.

A test should take the header fields of the income or the business kind with good values and vary just the two days. A later last day and an equal one should pass, and an earlier one should be refused with the exact message above. One case should pair dates whose order as text is the opposite of their order in time. Another should combine a reversed period with an empty value elsewhere and expect that value's refusal. Finally, the brokerage header should still pass with its single report day.

@@ -3,17 +3,20 @@
  * headerFields and lineFields return a static list of AnnexField per kind, built from the header,
  * line, flag, amounts and count helpers; an out-of-range kind gets an empty list. defaultValue and
  * defaultReference supply a field's starting text. CheckAnnexValue and checkStoredText judge one
- * value, and checkFields runs both over a list, stopping at the first refusal. valuesToSave turns
- * a list into the values to store, taking fixed values for fields outside the dialog.
+ * value. checkFields runs both over a list, stopping at the first refusal, and then refuses a
+ * period whose last day is before its first day. valuesToSave turns a list into the values to
+ * store, taking fixed values for fields outside the dialog.
  */
 #include "annex/annex_catalogue.h"
 
 #include "checks/format_check.h"
 #include "checks/reference_numbers.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace vardel::annex {
 
@@ -82,6 +85,8 @@
                                 DefaultKind::FirmCode, "11(x)", "11(x)");
 const AnnexField kReportDay =
     header("DatumPorocila", QStringLiteral("Datum Porocila"), "D", DefaultKind::Empty, "D", "D");
+// The first and the last day of the reported period. A list that holds both gets their order
+// checked by checkFields, which finds them by these names.
 const AnnexField kFirstDay =
     header("ZacetniDatum", QStringLiteral("Zacetni Datum"), "D", DefaultKind::Empty, "D", "D");
 const AnnexField kLastDay =
@@ -142,7 +147,8 @@
 }
 
 // Each list is built on the first call; the brokerage list serves the first two kinds, and the
-// cancellation kind's header holds only the firm code.
+// cancellation kind's header holds only the firm code. The income and business lists hold the two
+// days of a period, where the brokerage list has the day of the report.
 const std::vector<AnnexField> &headerFields(int kind)
 {
     static const std::vector<AnnexField> brokerage = {kReference, kBasis, kFirm, kReportDay};
@@ -285,6 +291,57 @@
         label + QStringLiteral(": podatek je predolg (dovoljena dolžina je %1).").arg(width));
 }
 
+// The two fields that bound the period of a list. They point into the list they were looked up in;
+// a field that the list does not hold is nullptr.
+struct PeriodFields
+{
+    const AnnexField *first = nullptr;
+    const AnnexField *last = nullptr;
+
+    bool complete() const { return first && last; }
+};
+
+PeriodFields periodOf(const std::vector<AnnexField> &fields)
+{
+    PeriodFields period;
+    period.first = findField(fields, kFirstDay.name);
+    period.last = findField(fields, kLastDay.name);
+    return period;
+}
+
+// The refusal is labelled with the last day's field and also names the first day, because either
+// of the two may be the mistyped one.
+AnnexCheck periodReversed(const PeriodFields &period, QDate firstDay, QDate lastDay,
+                          const WorkstationFormats &formats)
+{
+    return AnnexCheck::refused(
+        period.last->caption
+        + QStringLiteral(": datum %1 je pred začetkom obdobja (%2: %3).")
+              .arg(formats.formatDate(lastDay), period.first->caption,
+                   formats.formatDate(firstDay)));
+}
+
+// Refuses a period whose last day is before its first day; a period of one day passes. A list
+// without both fields has no period and passes.
+AnnexCheck checkPeriod(const std::vector<AnnexField> &fields,
+                       const std::function<QString(const QString &)> &valueOf,
+                       const WorkstationFormats &formats)
+{
+    const PeriodFields period = periodOf(fields);
+    if (!period.complete())
+        return {};
+    const QString firstText = valueOf(period.first->name);
+    const QString lastText = valueOf(period.last->name);
+    // The days are compared as dates: the short form starts with the day of the month, so the
+    // order of the texts is not the order of the days.
+    const std::optional<QDate> firstDay = formats.parseDate(firstText);
+    const std::optional<QDate> lastDay = formats.parseDate(lastText);
+    // Only the order is judged here; a text that is not read as a day has none.
+    if (firstDay && lastDay && *lastDay < *firstDay)
+        return periodReversed(period, *firstDay, *lastDay, formats);
+    return {};
+}
+
 // Counts Unicode code points rather than UTF-16 units, so a character outside the Basic
 // Multilingual Plane counts as one toward a width.
 qsizetype characters(const QString &text)
@@ -354,7 +411,9 @@
 }
 
 // Only dialog fields are checked, in list order. Each value gets the format check with the field's
-// code and then the stored-text check at kValueWidth, and the first refusal ends the walk.
+// code and then the stored-text check at kValueWidth, and the first refusal ends the walk. The
+// order of the period's days is judged last, so a list with a refused value gets that value's
+// refusal whatever its days are.
 AnnexCheck checkFields(const std::vector<AnnexField> &fields,
                        const std::function<QString(const QString &)> &valueOf,
                        const WorkstationFormats &formats)
@@ -368,7 +427,7 @@
         if (AnnexCheck check = checkStoredText(value, field.caption, kValueWidth); !check)
             return check;
     }
-    return {};
+    return checkPeriod(fields, valueOf, formats);
 }
 
 // Produces one value per field, in the list's order, for fields in the dialog and outside it
